The ground tests for TControles claim more than they check. The painelBranco test reads four corners and the centre, so a stray mark elsewhere inside the panel goes unnoticed, and it leaves the pixel above the panel unread. The crosshair test raises the label over the line and calls its whole rectangle white, yet it reads only the two top corners, which the line never touches. A label left under the line would still pass. The tests should fail in these cases, including for a label that starts below the line. The checks made today must stay.

These tests grab the parent as an image and compare pixels, so they are only as good as the pixels they choose. In the panel test, the points read as white are the corners of QRect(20, 10, 100, 60) and the centre at (70, 40). Outside the panel, the test reads one pixel each at the left, the right and the bottom, and the comment admits to three sides. Nothing is read above y 10, and nothing between the corners and the centre.

The crosshair test has the more serious gap. The line lies at y 50 and the label starts at y 44, so topLeft() and topRight() both fall six rows above the line. The third check on the label's row is one column past its right edge, where the line is meant to be black. No check reads a pixel where the label and the line actually overlap, although that overlap is the reason the test calls raise(). The comment about the label's whole rectangle being white is also wrong as it stands, since the text is drawn inside that rectangle.

The raise() call has a second problem. The line already exists and is painted before the label is created, and Qt stacks a later sibling above an earlier one. The label is therefore on top before raise() runs, and the call could vanish without any change to the image. To give raise() something to do, a test needs a label created first and a line created after it, so that the line starts out crossing the label.

Reading the overlap directly is awkward because the text is probably as dark as the line. A black pixel at y 50 inside the label could be part of a digit or part of the line, and antialiasing at this size makes the gaps between digits unreliable. Changing the text colour through the palette might interfere with however pintaFundo sets the ground, which I would have to check. Widening the label beyond its text is simpler. With 20 extra columns, I can read the last 10, which contain only ground and stay clear of any slight overhang from the last digit.

For reading areas, a small function that counts the pixels in a rectangle that differ from a given colour is enough. A comparison of two whole images would need a hand-made expected picture, and it would bring the text back into the result. An EXPECT_EQ on every pixel would print thousands of failures when a panel is wrong, whereas a count gives a single number. If a rectangle runs outside the image, pixelColor returns an invalid colour, which counts as different, so a badly placed area fails instead of passing quietly.

Take a panel that wrongly draws a black line across its full width at y 25. The present points at y 10, 40 and 69 all miss it, so the test passes. With the area check, pixelsDiferentes returns 100 for that panel where 0 is expected, and the test fails. The point checks stay, because they name the exact coordinate when a corner is wrong, and (70, 9) joins them so that each of the four sides has a grey neighbour.

Now take a label that stays below the line. Its top corners at y 44 are still white and the column to its right is still black, so the present label checks accept it. In the new test, the first grab expects the 10 text-free columns at y 50 to be black, which proves that the label really starts underneath. After raise(), the same columns over the label's full height must be white. If the label had not moved up, the count would be 10 instead of 0. An ASSERT_TRUE on the crossing first makes sure that the label actually reaches y 50, so that the comparison has a meaning.

The existing crosshair test keeps its order of creation and its checks. It gains the two bottom corners, which lie below the line and clear of the digits, since digits have no descenders. It also gains the grey pixel at (10, 51), which pairs with the one at (10, 49) to confirm that the line is one pixel thick, and a check that the line is black from x 0 up to the label. Its comments need correcting: one should say that the label is already on top there, and the other should speak of corners and not of the whole rectangle.

All of this relies on what TControles promises: painelBranco is a frameless panel filled with white, and pintaFundo fills a control's background whatever its parent shows. The new expectations ask for nothing beyond that and Qt's stacking order, so they should hold with the program as it is. I leave the bold label test alone, because it deals with fonts and sizes and reads no pixels.

@@ -2,7 +2,8 @@
  * Tests the TControles helpers that build labels and panels and paint grounds, by grabbing the
  * parent as an image and reading its pixels. The fixture gives the parent the program's default
  * font and a grey ground that is neither white nor black. A white panel or a black line can
- * therefore be told apart from the parent's own pixels.
+ * therefore be told apart from the parent's own pixels. Where no text is drawn, whole areas
+ * are read and not only single points, so that a stray mark between the points shows too.
  */
 #include "plataforma/TControles.h"
 #include "plataforma/TFontePadrao.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of `area` are not exactly `cor`: 0 when the whole area shows that colour.
+int pixelsDiferentes(const QImage& figura, const QRect& area, const QColor& cor)
+{
+    int diferentes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (figura.pixelColor(x, y) != cor)
+                ++diferentes;
+    return diferentes;
+}
 
 // A parent of a ground unlike white and black, in the windows' face.
 class Fundo : public ::testing::Test {
@@ -57,13 +69,33 @@
     EXPECT_EQ(painel->objectName(), QStringLiteral("Panel8"));
     EXPECT_EQ(painel->geometry(), QRect(20, 10, 100, 60));
     EXPECT_EQ(painel->frameShape(), QFrame::NoFrame);
-    // The panel covers x 20..119 and y 10..69: its four corners and centre are white, and the
-    // pixel just outside three of its sides is the parent's grey.
+    // The panel covers x 20..119 and y 10..69: its four corners and centre are white, and so is
+    // all between them. A pixel just outside each of its four sides is the parent's grey.
     const QImage figura = pai.grab().toImage();
     for (const QPoint p : {QPoint(20, 10), QPoint(119, 10), QPoint(20, 69), QPoint(119, 69), QPoint(70, 40)})
         EXPECT_EQ(figura.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(19, 10), QPoint(120, 40), QPoint(70, 70)})
+    EXPECT_EQ(pixelsDiferentes(figura, painel->geometry(), Qt::white), 0);
+    for (const QPoint p : {QPoint(19, 10), QPoint(120, 40), QPoint(70, 70), QPoint(70, 9)})
         EXPECT_EQ(figura.pixelColor(p), cinza) << p.x() << "," << p.y();
+}
+
+// A label created before the line lies under it until raised: then its ground hides the line.
+TEST_F(Fundo, RotuloLevantadoCobreALinha)
+{
+    QLabel* rotulo = TControles::rotuloNegrito(&pai, "LabelLon", QStringLiteral("0000"), 72, 44);
+    // Wider than its text, so that its last columns show ground alone.
+    rotulo->resize(rotulo->width() + 20, rotulo->height());
+    TControles::pintaFundo(rotulo, Qt::white);
+    auto* linha = TControles::nomeia(new QFrame(&pai), "EixoX");
+    linha->setGeometry(0, 50, 200, 1);
+    TControles::pintaFundo(linha, Qt::black);
+    const QRect area = rotulo->geometry();
+    const QRect semTexto(area.right() - 9, area.top(), 10, area.height());
+    const QRect cruzamento(semTexto.left(), 50, semTexto.width(), 1);
+    ASSERT_TRUE(area.contains(cruzamento));
+    EXPECT_EQ(pixelsDiferentes(pai.grab().toImage(), cruzamento, Qt::black), 0);
+    rotulo->raise();
+    EXPECT_EQ(pixelsDiferentes(pai.grab().toImage(), semTexto, Qt::white), 0);
 }
 
 // A crosshair line and the coordinate label over it: each shows its own ground.
@@ -75,14 +107,20 @@
     TControles::pintaFundo(linha, Qt::black);
     QLabel* rotulo = TControles::rotuloNegrito(&pai, "LabelLat", QStringLiteral("0000"), 72, 44);
     TControles::pintaFundo(rotulo, Qt::white);
-    // Raised above the line, which crosses it at y 50.
+    // Raised above the line, which crosses it at y 50. Created after the line, it is on top
+    // already: RotuloLevantadoCobreALinha raises one that starts below.
     rotulo->raise();
     const QImage figura = pai.grab().toImage();
     EXPECT_EQ(figura.pixelColor(10, 50), QColor(Qt::black));
     EXPECT_EQ(figura.pixelColor(10, 49), cinza);
-    // The label's whole rectangle is white, corners included, while just right of it the line
-    // shows black again.
+    EXPECT_EQ(figura.pixelColor(10, 51), cinza);
+    // The line is black all the way to the label.
+    EXPECT_EQ(pixelsDiferentes(figura, QRect(0, 50, rotulo->x(), 1), Qt::black), 0);
+    // The label's four corners, above and below the line, are white, while just right of it the
+    // line shows black again.
     EXPECT_EQ(figura.pixelColor(rotulo->geometry().topLeft()), QColor(Qt::white));
     EXPECT_EQ(figura.pixelColor(rotulo->geometry().topRight()), QColor(Qt::white));
+    EXPECT_EQ(figura.pixelColor(rotulo->geometry().bottomLeft()), QColor(Qt::white));
+    EXPECT_EQ(figura.pixelColor(rotulo->geometry().bottomRight()), QColor(Qt::white));
     EXPECT_EQ(figura.pixelColor(rotulo->geometry().right() + 1, 50), QColor(Qt::black));
 }
